The path text table and the file_uniqueName "no room" case should report a write past the size given to the function. Today such writes can go unnoticed, and a table result without a terminator is read beyond its buffer instead of failing cleanly.

The table loop allocates c.size + 8 bytes filled with 'Z', and its comment promises that a write beyond the limit can be seen. Only buf[c.size] is checked, however, so the other seven extra bytes may change without any failure. The text comparison has a related flaw: std::string(buf.data()) searches for a NUL with no bound. If a function forgets the terminator, the search runs through the 'Z' bytes and off the end of the vector before the zero-fill loop can report anything. In the file_uniqueName case, small has exactly the capacity passed to the call, so an overrun lands outside the vector and no check looks for it.

Take path_format with "abcdef" and size 4. If it stored "abc" with its NUL but also put a NUL at index 6, the source length, buf[4] would still be 'Z' and the case would pass today. Checking indexes 4 to 11 reports byte 6. If it stored "abcd" without a NUL, the present comparison would read past the 12 bytes, whereas a comparison limited to the first 4 bytes simply finds "abcd" instead of "abc".

For file_uniqueName the capacity is a.size() + 2. A name with a one-digit "(n)" takes a.size() + 3 characters plus the NUL, so writing it unchecked would go two bytes past the capacity. Eight extra bytes, as in the table, are enough to catch that, provided the call still receives the smaller capacity and not small.size().

I could compare the whole buffer with one expected string, but keeping separate checks with the byte index makes a failure easier to read. Copying the first c.size bytes into a string and reading that copy as a C string bounds the search without a new header. The expected results stay as they are, and karst.h documents that the transforms copy at most size - 1 bytes and NUL-terminate, so the stricter checks should hold for the library as it stands.

@@ -68,10 +68,14 @@
         // A cut text is a success too, so callers can't learn from the result that something was
         // lost.
         EXPECT_EQ(c.fn(c.in.c_str(), buf.data(), c.size), 0);
-        EXPECT_EQ(std::string(buf.data()), c.out);
+        // Only the first size bytes are taken, so a text without a terminator is a plain mismatch
+        // and isn't read past the end of the buffer.
+        const std::string written(buf.data(), c.size);
+        EXPECT_EQ(std::string(written.c_str()), c.out);
         for (size_t i = c.out.size(); i < c.size; ++i) // zero-filled
             ASSERT_EQ(buf[i], '\0') << "byte " << i;
-        EXPECT_EQ(buf[c.size], 'Z'); // nothing written past size
+        for (size_t i = c.size; i < buf.size(); ++i) // nothing written past size
+            EXPECT_EQ(buf[i], 'Z') << "byte " << i;
     }
 }
 
@@ -209,9 +213,13 @@
     EXPECT_EQ(std::string(out), tmp / "rel(1).2/readme");
 
     // No room for "(n)": refused with an empty destination.
-    std::vector<char> small(a.size() + 2, 'Z');
-    EXPECT_EQ(file_uniqueName(a.c_str(), small.data(), small.size()), -1);
+    const size_t small_size = a.size() + 2;
+    // The function isn't told about the 8 extra bytes, which must keep their 'Z'.
+    std::vector<char> small(small_size + 8, 'Z');
+    EXPECT_EQ(file_uniqueName(a.c_str(), small.data(), small_size), -1);
     EXPECT_EQ(small[0], '\0');
+    for (size_t i = small_size; i < small.size(); ++i) // nothing written past small_size
+        EXPECT_EQ(small[i], 'Z') << "byte " << i;
     // A source that would be cut is refused, not cut.
     std::string huge = tmp.path() + "/" + std::string(600, 'q');
     // No file of this name exists, yet the source alone exceeds the 512 bytes of out. The
